DS_CompareValues is hard to change safely. It is one long sequence of pair tests in which later tests are only right because earlier ones have already returned, and the rule for a single kind is spread over several places. Please restructure the comparison so that the treatment of two values of the same sort, and of two values of different sorts, can each be read on its own without tracing what was ruled out before. Every result must stay exactly as it is, including the -2 answers and the unset error, because the containers and array builtins depend on them.

DS_CompareValues works as a ladder. It masks both kinds, reports unset values, answers for arrays, computes the flags nl and nr, answers for undefined, and then goes through two numbers, two strings, a string with a number, two structs and two pointers. Whatever is left ends in a final fallback. The comment at the top of the file says openly that later tests rely on earlier ones having returned, and that reliance is the weakness I want to remove.

The cost shows when I ask what one kind does. For arrays, a single expression covers both the case of two arrays and the case of an array against something else, by putting kl == kr in front of the record comparison. For undefined, the equal case sits inside a block that otherwise handles mixed pairs. Structs and pointers repeat kl == kr near the bottom. To add a rule for another kind, one has to work out where in the sequence it may stand, and a wrong position silently changes the answer for some pair.

The ladder also hides a branch that can never be taken. The undefined block ends with nl ? -1 : 1. If the left value is a number there, the right one is undefined, so other is the left kind and the block has already returned -2. At that last return nl is therefore always false and the answer is always 1. A reader cannot see this without working through the cases, and may well conclude that a number against undefined can give -1.

The natural division is already present in the code: either both values follow the same rule, or they do not. The only complication is that several kinds count as numbers and share a rule, so comparing raw kinds is not enough. I add a small function, RuleOf, which maps every kind accepted by IsNumber to VALUE_REAL and leaves any other kind as it is. Two values belong together exactly when RuleOf gives the same result for both.

DS_CompareValues then becomes short. It takes the rule of each side, reports the unset error and returns 1 if either side is unset, and otherwise hands the pair to CompareAlike or CompareUnlike. The unset check has to stay first, since an unset value against an array or against undefined must still report the error before any other rule answers. The message text stays as it is.

CompareAlike is a switch over the shared rule. The number and string bodies keep their present code, so the exact comparison of two integers and the reduction of the strcmp result to -1, 0 or 1 are untouched. This function still needs the raw kinds, because the rule no longer tells an integer from another number, so it masks them itself for IsInteger. Arrays, undefined, structs and pointers each get one case. The default returns 1, which is what two values of one remaining kind, such as two VALUE_VEC3 values, get today from the final fallback, even when both are the same value.

CompareUnlike handles the mixed pairs. An array on either side gives 1. Undefined against a number or a struct gives -2, and against anything else 1, which states the outcome of the unreachable branch directly. A string with a number goes through String_ToReal as before, with the sides kept in place, and a text that does not convert gives 1. Any other pair gives -1 when the left side is a number and 1 otherwise. The order of these tests changes no result: undefined against an array matches both of the first two tests, but both of them give 1 for it.

I considered a new enumeration of value families with a full mapping from every kind. It would read well, but apart from the numbers each family would be a single kind under a second name, and RValueKind already provides those names. A table indexed by both kinds is another option, but most of its entries would repeat the same fallback, and the string and number rules need code in any case. Folding the numbers into VALUE_REAL gives the same clarity with much less to maintain.

Two pairs show that the behaviour carries over. Take an int32 5 against undefined. Today the undefined block finds that other is VALUE_INT32, a number, and returns -2. In the new form the rules are VALUE_REAL and VALUE_UNDEFINED, so CompareUnlike runs, other is VALUE_REAL, and the result is again -2. Now take undefined against the string "a". Today other is VALUE_STRING, nl is false and the result is 1. In the new form other is VALUE_STRING, which is neither a number nor a struct, and the result is 1.

The number pairs deserve the same check. An int64 of 9007199254740993 against an int64 of 9007199254740992 gives 1 today through the integer branch. Both map to VALUE_REAL, so they meet in CompareAlike, where the raw kinds are still VALUE_INT64 and the integer branch gives 1 again. If I had passed the mapped rule to IsInteger instead, the pair would have been compared as doubles, where the two neighbours merge, and the answer would have become 0. For the string "10" against the real 9 with epsilon 0, both forms parse 10 and return 1.

The exact values matter to callers, not just the zero case. The sequential containers test the sign when they look for the lowest or highest priority, and the list and grid sorts multiply the result by a direction. Turning a -2 into a 1 for a pair would therefore change their outcome, so I treat every return value as fixed, however odd it looks.

The existing tests already check a table of pairs against expected results and call the function with an unset value on each side, and they should pass unchanged. If that table does not already have them, the pairs worth pinning are undefined against a string in both orders, undefined against an array, two vectors, and two neighbouring int64 values beyond 2^53. The comment at the top of the file also has to change, because the fixed sequence it describes no longer exists. The signature and the contract in the header stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Orders two values by testing pairs of kinds in a fixed sequence, from the special ones down to a
- * general fallback. Later tests rely on earlier ones having returned: by the number tests, unset
- * values, arrays and undefined are gone. Numbers end either in an exact integer comparison or in
+ * Orders two values by the rule each falls under: the number kinds share one, any other kind has
+ * its own. Unset values are refused first; then CompareAlike takes two values under the same rule
+ * and CompareUnlike the mixed pairs. Numbers end either in an exact integer comparison or in
  * DS_CompareNumbers, which is where the tolerance is applied.
  */
 #include "vm/DSCompare.h"
@@ -18,6 +18,9 @@
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL ||
            kind == VALUE_REF;
 }
+
+// The kind whose rule a value follows: VALUE_REAL stands for every number kind.
+uint32_t RuleOf(uint32_t kind) { return IsNumber(kind) ? uint32_t{VALUE_REAL} : kind; }
 
 // Bool and ref are left out, so they compare as doubles with the tolerance.
 bool IsInteger(uint32_t kind) { return kind == VALUE_INT32 || kind == VALUE_INT64; }
@@ -52,29 +55,13 @@
     return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b) ? -1 : 1;
 }
 
-} // namespace
-
-int DS_CompareValues(const RValue* left, const RValue* right, double epsilon)
+// Two values under the same rule.
+int CompareAlike(const RValue* left, const RValue* right, uint32_t rule, double epsilon)
 {
     const uint32_t kl = left->kind & KIND_MASK;
     const uint32_t kr = right->kind & KIND_MASK;
-    if (kl == VALUE_UNSET || kr == VALUE_UNSET) {
-        VM_Error("Cannot compare unset variables");
-        return 1;
-    }
-    if (kl == VALUE_ARRAY || kr == VALUE_ARRAY)
-        return kl == kr && left->arr == right->arr ? 0 : 1;
-    const bool nl = IsNumber(kl);
-    const bool nr = IsNumber(kr);
-    if (kl == VALUE_UNDEFINED || kr == VALUE_UNDEFINED) {
-        if (kl == kr)
-            return 0;
-        const uint32_t other = kl == VALUE_UNDEFINED ? kr : kl;
-        if (IsNumber(other) || other == VALUE_OBJECT)
-            return -2;
-        return nl ? -1 : 1;
-    }
-    if (nl && nr) {
+    switch (rule) {
+    case VALUE_REAL:
         // Two integers compare exactly: a double would merge neighbours
         // beyond 2^53.
         if (IsInteger(kl) && IsInteger(kr)) {
@@ -85,25 +72,53 @@
             return a == b ? 0 : (a < b ? -1 : 1);
         }
         return DS_CompareNumbers(NumberOf(left), NumberOf(right), epsilon);
-    }
-    if (kl == VALUE_STRING && kr == VALUE_STRING) {
+    case VALUE_STRING: {
         const int c = strcmp(TextOf(left), TextOf(right));
         // strcmp promises only a sign; reducing it to -1, 0 or 1 keeps it apart from the -2 used
         // for unordered pairs.
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    if ((kl == VALUE_STRING && nr) || (nl && kr == VALUE_STRING)) {
+    case VALUE_ARRAY: return left->arr == right->arr ? 0 : 1;
+    case VALUE_UNDEFINED: return 0;
+    case VALUE_OBJECT: return ByAddress(left->obj, right->obj);
+    case VALUE_PTR:
+        return ByAddress(static_cast<const void*>(left->ptr), static_cast<const void*>(right->ptr));
+    // The remaining kinds have no order, not even a value against itself.
+    default: return 1;
+    }
+}
+
+// Two values under different rules; rl and rr are what RuleOf gives for them.
+int CompareUnlike(const RValue* left, uint32_t rl, const RValue* right, uint32_t rr, double epsilon)
+{
+    if (rl == VALUE_ARRAY || rr == VALUE_ARRAY)
+        return 1;
+    if (rl == VALUE_UNDEFINED || rr == VALUE_UNDEFINED) {
+        const uint32_t other = rl == VALUE_UNDEFINED ? rr : rl;
+        return other == VALUE_REAL || other == VALUE_OBJECT ? -2 : 1;
+    }
+    if ((rl == VALUE_STRING && rr == VALUE_REAL) || (rl == VALUE_REAL && rr == VALUE_STRING)) {
         double parsed;
-        if (!String_ToReal(TextOf(kl == VALUE_STRING ? left : right), &parsed))
+        if (!String_ToReal(TextOf(rl == VALUE_STRING ? left : right), &parsed))
             return 1;
         // The sides keep their places: with epsilon 0, "10" against 9 gives 1 and 9 against "10"
         // gives -1.
-        return kl == VALUE_STRING ? DS_CompareNumbers(parsed, NumberOf(right), epsilon)
+        return rl == VALUE_STRING ? DS_CompareNumbers(parsed, NumberOf(right), epsilon)
                                   : DS_CompareNumbers(NumberOf(left), parsed, epsilon);
     }
-    if (kl == kr && kl == VALUE_OBJECT)
-        return ByAddress(left->obj, right->obj);
-    if (kl == kr && kl == VALUE_PTR)
-        return ByAddress(static_cast<const void*>(left->ptr), static_cast<const void*>(right->ptr));
-    return nl ? -1 : 1;
+    return rl == VALUE_REAL ? -1 : 1;
 }
+
+} // namespace
+
+int DS_CompareValues(const RValue* left, const RValue* right, double epsilon)
+{
+    const uint32_t rl = RuleOf(left->kind & KIND_MASK);
+    const uint32_t rr = RuleOf(right->kind & KIND_MASK);
+    if (rl == VALUE_UNSET || rr == VALUE_UNSET) {
+        VM_Error("Cannot compare unset variables");
+        return 1;
+    }
+    return rl == rr ? CompareAlike(left, right, rl, epsilon)
+                    : CompareUnlike(left, rl, right, rr, epsilon);
+}
